The passability tests check `notblocked`, but not `ground_open`, which should give the same answer except that it ignores creatures. If the two drift apart on a tile or an item, these tests do not notice. Please cover `ground_open` for the terrain cases that `notblocked` already has, and for cells where a monster, a player or a large creature stands.

`SMap` offers two questions about a cell that take a `Mover`. `notblocked` says whether the mover may enter, and `ground_open` is documented as asking the same except whether a creature stands there. The loop over `cases` makes a single assertion, on `notblocked`. The large creature test ends with the `notblocked` overload that takes a bool, which looks at the tile alone. Neither place pins down `ground_open`, so a tile rule or an item rule could change in one function and not in the other without a failure here.

The terrain cases are already written down with their setups, so the cheapest good coverage is to ask `ground_open` in the same loop. The expected value `c.open` also holds for `ground_open` as long as no creature is registered on the cell. I test that with `get_sent_id_at`, which gives -1 for an empty cell and for a cell off the level. The alternative is a second expected column in `Case`, but that means touching each row to repeat a value that is nearly always the same. A separate copy of the terrain cases would be worse, because the two copies could diverge.

Cells with a creature need their own expectations, because there the two functions are meant to differ. A new test places monsters and a player on `kTerrain` and asks both functions about each cell. For the rat on the floor at (1, 1) and a walker, `notblocked` gives false and `ground_open` gives true. Under the present lines only the `notblocked` half of such a pair is asserted. With the new ones, a `ground_open` that started to look at creatures fails on that cell.

The opposite mistake matters as well: `ground_open` must not answer true merely because a creature stands on the cell. The rat on deep water at (3, 0) covers this, since the ground there is open to `Mover::aquatic` and closed to `Mover::walker`. The rat on the wall at (2, 0) gives false from both functions. After the loop I pile an `I_TABLE` on (1, 1), where the ground was open a moment before, and expect false. This shows that the top item still counts under a monster.

A large creature is registered on four cells, so the large creature test also asks `ground_open` about (0, 1), (1, 1), (0, 2) and (1, 2), and expects true for a walker on each. Checking only the corner would miss an implementation that ignores the creature there but not on its other cells. The assertion prints the coordinates, because a failure inside that loop would not otherwise say which cell is wrong. The existing assertions keep their expected values, and in the loop over `cases` I only give the mover a name so that both calls receive the same one.

@@ -101,7 +101,13 @@
     // leaking into the next.
     auto map = drawn(kTerrain);
     c.setup(*this, *map);
-    EXPECT_EQ(c.open, map->notblocked(c.x, c.y, mover_of(c.aquatic, c.flying, c.mountain)));
+    const Mover mover = mover_of(c.aquatic, c.flying, c.mountain);
+    EXPECT_EQ(c.open, map->notblocked(c.x, c.y, mover));
+    // With no creature on the cell the ground alone decides, so both must agree. Cells that hold
+    // one are left to TheGroundUnderACreature.
+    if (map->get_sent_id_at(c.x, c.y) == -1) {
+      EXPECT_EQ(c.open, map->ground_open(c.x, c.y, mover));
+    }
   }
 }
 
@@ -118,6 +124,38 @@
   EXPECT_TRUE(map->notblocked(2, 1, Mover::walker));
   // The tile test alone (the level grid's own) does not look at creatures.
   EXPECT_TRUE(map->notblocked(0, 1, false));
+  // Nor does ground_open, on any of the four cells.
+  for (auto [x, y] : {std::pair{0, 1}, {1, 1}, {0, 2}, {1, 2}})
+    EXPECT_TRUE(map->ground_open(x, y, Mover::walker)) << x << "," << y;
+}
+
+// A visible creature closes its cell to notblocked, while ground_open still judges the cell by its
+// tile, the mover and the top item.
+TEST_F(SMapPassability, TheGroundUnderACreature) {
+  auto map = drawn(kTerrain);
+  place(*map, M_RAT, 1, 1);
+  place_player(*map, 2, 3, 1);
+  place(*map, M_RAT, 3, 0);
+  place(*map, M_RAT, 2, 0);
+  const struct {
+    const char* label;
+    int x, y;
+    Mover mover;
+    bool ground;
+  } cells[] = {
+      {"a monster on floor", 1, 1, Mover::walker, true},
+      {"a player on floor", 3, 1, Mover::walker, true},
+      {"a monster on deep water, aquatic", 3, 0, Mover::aquatic, true},
+      {"a monster on deep water", 3, 0, Mover::walker, false},
+      {"a monster on a wall", 2, 0, Mover::walker, false},
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(map->notblocked(c.x, c.y, c.mover));
+    EXPECT_EQ(c.ground, map->ground_open(c.x, c.y, c.mover));
+  }
+  map->pile_item(1, 1, 1, Item(I_TABLE), false, -1, "");
+  EXPECT_FALSE(map->ground_open(1, 1, Mover::walker)) << "a furnishing under the monster";
 }
 
 // A cell is a chokepoint when both neighbours on one axis are closed. (2, 1) has a wall to the
